BM_UpdateWithOutput measures an update whose console is full while short lines keep arriving, but it gives the ticks only as an average per second. A single long stall of the window hardly moves that average, so a freeze under steady output stays hidden. BM_Flood already reports its longest pause as `longest_tick_gap_ms`. The steady-output benchmark should report the same figure under the same counter name, including a pause that is still running when the measurement ends. The flood's figures should keep their meaning.

BM_UpdateWithOutput fills the console, lets it settle for 500 ms, and then connects a lambda to the command timer that does nothing but `++ticks`. The result goes to RunTenSeconds, which by its own comment gives the CPU time and the counted ticks per second. So the benchmark knows how many ticks ran, but not how they were spread over the ten seconds. The user feels the spread: while one tick is busy with a full console, the window cannot react.

Take a run where a tick comes every 10 ms, which makes 1000 ticks in ten seconds, or 100 per second. If one tick stalls for 300 ms, that single pause replaces thirty short ones, leaving 971 ticks, or 97.1 per second. Today that reads as a drop of about three percent, which is easy to take for noise. With the longest pause measured as well, the first run gives 10 ms and the second gives 300 ms, and the stall is obvious.

BM_Flood already has the needed logic, written inline: a `longestGap`, a `last` time point, and a lambda that takes the maximum and moves `last` on. I could copy those variables into the second benchmark, but then two copies of the same measurement could drift apart while sharing a counter name. I prefer a small struct, `TTickWatch`, that holds the count, the longest gap and the time of the last tick, and that both benchmarks use. Its `count` member is a plain `long`, so RunTenSeconds can keep its `const long&` parameter and its other callers are not affected.

I also considered reporting the pause from RunTenSeconds itself, which would give the figure to every benchmark that calls it. I decide against that because the engine's timer sleeps while the interpreter is silent. In a silent wait a long pause is therefore the intended behaviour, and a large number there would look like a fault. The figure means a stall only where output keeps coming, so it belongs in the benchmark that produces that output. Even there the script sleeps 0.01 s between lines, so a healthy value is probably nearer to ten milliseconds than to one.

The end of the measurement needs care. If the gap is updated only at a tick, a timer that goes quiet partway through leaves no trace of its last pause. Suppose ticks come every 10 ms for six seconds and then stop: the longest gap recorded at ticks is 10 ms, although nothing happened for four seconds. `EndGap` closes the running pause, and BM_UpdateWithOutput calls it once after RunTenSeconds, so this case gives about 4000 ms. The start is covered by `Restart`, called just before the measurement, so that the time spent filling the console and settling does not count as a pause.

For the flood, the meaning of the counter has to stay as it is. The lambda still returns early when the timer is no longer active, so the last tick, with the extraction, stays out of the figure. I do not call `EndGap` explicitly there, because the flood's run is over once the timer stops, and the tail after the last counted tick is not part of the figure today. `Restart` takes the place of setting `last` to `start`; it reads the clock once more, immediately afterwards, which makes no difference on a scale of milliseconds.

Lifetime matters as well. The lambdas capture by reference, and the existing comment warns that the session's end still runs ticks. The watch must therefore be declared before the `TSession`, exactly where the plain variables stand now, so that it outlives the session. Each tick in the steady-output run now also reads the clock, which adds a little to the measured CPU time, but that should be negligible beside the work of a tick.

There is no pass or fail limit to set here, since the figure depends on the machine. What is worth checking by hand is that each argument pair of BM_UpdateWithOutput shows `longest_tick_gap_ms`, that the value is never below the average spacing of the ticks, and that BM_Flood still prints its counter under the same name. The description at the top also has to mention the pause for the steady-output case, since it lists what each benchmark reports.

@@ -1,8 +1,9 @@
 // The cost of the update's timer in the real windows: CPU time and wake-ups (voluntary context
 // switches) per second while an update waits (empty console, 2,000 lines) against a bare 1 ms
 // timer, the same for kalvores-update waiting on a silent script, the same while new output keeps coming
-// into a full console, the whole console test that a tick would do if it tested every line, and
-// a flood of 100 MB (its time, the longest pause between ticks, peak memory).
+// into a full console (there also the longest pause between ticks), the whole console test that a
+// tick would do if it tested every line, and a flood of 100 MB (its time, the longest pause
+// between ticks, peak memory).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -113,6 +114,31 @@
     loop.exec();
     return done();
 }
+
+// The ticks of a timer since Restart: how many, and the longest pause between two of them (the
+// first pause runs from Restart). Under steady output a long pause is a window that cannot react.
+struct TTickWatch {
+    long count = 0;
+    double longestGap = 0;  // seconds
+    Clock::time_point last = Clock::now();
+
+    void Restart() {
+        count = 0;
+        longestGap = 0;
+        last = Clock::now();
+    }
+    void Tick() {
+        ++count;
+        EndGap();
+    }
+    // Ends the pause running since the last tick: at every tick, and at the end of a measure
+    // whose timer may have gone quiet before it.
+    void EndGap() {
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
 
 // Runs the event loop for ten seconds: the CPU time it took per second, and the ticks counted
 // meanwhile in `ticks` per second.
@@ -247,12 +273,13 @@
 BENCHMARK(BM_UpdaterWait)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // An update whose console holds `lines` lines of `bytes` bytes, while the script goes on writing
-// a short line every 10 ms: every tick with new output tests the console for the markers.
+// a short line every 10 ms: every tick with new output tests the console for the markers. The
+// longest pause between two ticks shows a stall that the ticks per second would hide.
 void BM_UpdateWithOutput(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const auto bytes = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
-        long ticks = 0;  // before the session, whose end still runs ticks
+        TTickWatch ticks;  // before the session, whose end still runs ticks
         TSession session("while [ ! -e stop ]; do echo '--12:00:00-- progress'; sleep 0.01; done");
         fKalvores->Form().mFileUpdate->trigger();
         // The console as a long download leaves it, put there at once: lines of wget's progress
@@ -267,8 +294,11 @@
         fDownload->AppendOutput(text);
         RunUntil([] { return false; }, 500);
 
-        QObject::connect(UpdateEngine().CommandTimer(), &QTimer::timeout, [&] { ++ticks; });
-        RunTenSeconds(state, ticks);
+        QObject::connect(UpdateEngine().CommandTimer(), &QTimer::timeout, [&] { ticks.Tick(); });
+        ticks.Restart();
+        RunTenSeconds(state, ticks.count);
+        ticks.EndGap();
+        state.counters["longest_tick_gap_ms"] = ticks.longestGap * 1000;
         state.counters["console_lines"] = Memo()->blockCount();
         if (!UpdateEngine().CommandTimer()->isActive()) state.SkipWithError("the update ended");
         if (session.DialogsShown() > 0) state.SkipWithError("a dialog came while the update went on");
@@ -315,8 +345,7 @@
 // (while the window cannot react), and the growth of the peak memory.
 void BM_Flood(benchmark::State& state) {
     for (auto _ : state) {
-        double longestGap = 0;  // before the session, whose end still runs ticks
-        auto last = Clock::now();
+        TTickWatch ticks;  // before the session, whose end still runs ticks
         TSession session(
             "cp page.src kalvores.tmp\n"
             "yes 'a line of the flood, written again and again' | head -c 100000000\n"
@@ -325,17 +354,15 @@
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         QObject::connect(UpdateEngine().CommandTimer(), &QTimer::timeout, [&] {
             if (!UpdateEngine().CommandTimer()->isActive()) return;  // the last tick, with the extraction
-            const auto now = Clock::now();
-            longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
-            last = now;
+            ticks.Tick();
         });
         const auto start = Clock::now();
-        last = start;
+        ticks.Restart();
         fKalvores->Form().mFileUpdate->trigger();
         RunUntil([] { return !UpdateEngine().CommandTimer()->isActive(); }, 300000);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
-        state.counters["longest_tick_gap_ms"] = longestGap * 1000;
+        state.counters["longest_tick_gap_ms"] = ticks.longestGap * 1000;
         state.counters["peak_growth_MB"] = static_cast<double>(StatusKb("VmHWM:") - rssBefore) / 1024;
         state.counters["MB_per_s"] = 100 / wall;
         if (fKalvores->RatesDateText() != "12.03.2019") state.SkipWithError("the update did not succeed");
